The hook tests log each callback's type, record number and inside mark, plus the error text. They do not log which session the hook receives or what the record and old image contain. A hook given the wrong session or a stale record would therefore largely go unnoticed, although application code relies on those arguments.

Please have the log capture the session and the images. Check them for all six trigger types, and check the session and record for failed inserts, updates and deletes. The case without a session should cover the error hook as well as the trigger.

`Seen` is the record of what a hook was given, and the tests can only assert what it holds. Today `OnTrigger` stores the type, whether the session is inside the engine, and the record number. `OnError` stores the same three plus `e.what()`. The session pointer is used only to compute the inside mark, the trigger's two images are not stored, and the record parameter of `OnError` does not even have a name.

That leaves a real hole. If `Trigger` handed over some other session that also happened to be marked, `insideDuringCall` would still read true. If a trigger other than before insert received the wrong old image, nothing in the log would show it, because `OnTrigger` reads `oldRecord` only for `kTriggerBeforeInsert`. For error hooks, a wrong record pointer would pass unseen, since the callback never touches that argument.

I want the log itself to carry these values, so `Seen` gets a list of sessions, a list of record texts and a list of old-image texts. The alternative is a dedicated callback for each new case that asserts inside the hook. I prefer the log, because both callbacks already work that way and the tests already read their expectations from it after the call.

For the images I store the contents as `std::string` instead of the raw pointers. A pointer comparison would show where the record lives, but not what the hook would have read at that moment, and the buffer can change after the call. Copying the text fixes the view at call time. It requires zero-terminated records, which holds for the small character arrays and literals that these cases use, and I state that requirement in a comment beside the lists.

The place of the copy within `OnTrigger` matters. It has to come before the before-insert branch writes into the record, otherwise the log would show the hook's own change instead of its input. It also has to come before the `raise` check, so that a call that ends in an exception is logged like the other values. In `OnError` the new values go next to the error text, again ahead of the throw.

Take the existing pair of triggers, where the record starts as "abc" and the old image is "Z". Under the present lines the log ends with types 0 and 5 and record numbers -1 and 17, and it says nothing about the texts. With the new lists, `records` holds "abc" and then "Zbc", and `oldRecords` holds "Z" twice. The second record text is useful in itself: it shows that the after-delete hook receives the value that the before-insert hook filled in.

A new case runs all six trigger types with the record "abc" and the old image "xyz". The before-insert call turns the buffer into "xbc", so the record is declared inside the loop and starts fresh on every pass. The log should then hold six times `session_`, six times "abc" and six times "xyz", with the types 0 to 5 in order. Plain numbers there pin the values that hosts receive, as the existing expectation does for 0 and 5.

The error hook gets a matching case for `kErrorInsert`, `kErrorUpdate` and `kErrorDelete`. The types have to come out as 0, 1 and 3, so the gap at 2 is pinned too. I give each call its own record number, 20, 21 and 22, so that a number carried over from an earlier call would be visible. An error hook has no old image in its signature, so `oldRecords` belongs to triggers alone and the case looks only at the type, the session, the record, the number and the message.

`HooksWithoutASessionStillRun` speaks of hooks in general but fires only a trigger. I extend it with an error call that also passes a null session. `InsideEngineBracket` is documented to leave a null session alone, and `Error` probably uses it just as `Trigger` does, so the callback should run and its answer should come back. I set the answer to `kErrorRetry` while the response starts as `kErrorFail`, because an unchanged response would otherwise look the same as a delivered one. The log must then show two null sessions and two false marks.

The existing check of a single false mark stays where it is, directly after the trigger, and the new expectations follow the error call. Nothing here needs another header: `std::string` and `std::vector` are already the types of the log's lists, and the error and trigger constants come from the hooks header. The engine's behaviour is not touched; the tests simply see more of it.

@@ -27,6 +27,12 @@
   std::vector<bool> insideDuringCall;
   std::vector<std::int32_t> recordNumbers;
   std::vector<std::string> errors;
+  // The session as the hook received it, null included.
+  std::vector<TDataSession*> sessions;
+  // The images as text, copied before the callback changes anything. Records in these tests must
+  // therefore be zero-terminated. Only triggers receive an old image.
+  std::vector<std::string> records;
+  std::vector<std::string> oldRecords;
   // Makes a callback throw only after it has logged the call, so failed calls appear in the lists
   // too.
   bool raise = false;
@@ -40,6 +46,9 @@
   // A call without a session is logged as false.
   seen.insideDuringCall.push_back(session != nullptr && session->InsideEngine());
   seen.recordNumbers.push_back(recordNumber);
+  seen.sessions.push_back(session);
+  seen.records.emplace_back(static_cast<const char*>(record));
+  seen.oldRecords.emplace_back(static_cast<const char*>(oldRecord));
   if (seen.raise) throw std::runtime_error("trigger refused");
   // A before-insert trigger fills in a value from the old image.
   if (type == kTriggerBeforeInsert)
@@ -48,13 +57,15 @@
 }
 
 bool OnError(TClientData client, std::uint8_t type, TDataSession* session, TDataDirectory*,
-             TDataCursor*, std::int32_t recordNumber, void*, const std::exception& e,
+             TDataCursor*, std::int32_t recordNumber, void* record, const std::exception& e,
              std::uint8_t& response) {
   auto& seen = *reinterpret_cast<Seen*>(client);
   seen.types.push_back(type);
   seen.insideDuringCall.push_back(session != nullptr && session->InsideEngine());
   seen.recordNumbers.push_back(recordNumber);
   seen.errors.push_back(e.what());
+  seen.sessions.push_back(session);
+  seen.records.emplace_back(static_cast<const char*>(record));
   if (seen.raise) throw std::runtime_error("hook failed");
   // Not reached when the hook throws, so response then keeps the caller's value.
   response = seen.answer;
@@ -93,6 +104,9 @@
   // after delete.
   EXPECT_EQ(seen_.types, (std::vector<std::uint8_t>{0, 5}));
   EXPECT_EQ(seen_.recordNumbers, (std::vector<std::int32_t>{-1, 17}));
+  // The second hook receives the record as the first one left it.
+  EXPECT_EQ(seen_.records, (std::vector<std::string>{"abc", "Zbc"}));
+  EXPECT_EQ(seen_.oldRecords, (std::vector<std::string>{"Z", "Z"}));
   EXPECT_EQ(seen_.insideDuringCall, (std::vector<bool>{true, true}));
   EXPECT_FALSE(session_->InsideEngine());
 }
@@ -148,12 +162,56 @@
   EXPECT_FALSE(session_->InsideEngine());
 }
 
+TEST_F(RecordHooks, EachTriggerTypeGetsTheSessionAndBothImages) {
+  engine_.SetTriggerCallback(client_, OnTrigger);
+  const std::uint8_t types[] = {kTriggerBeforeInsert, kTriggerAfterInsert,  kTriggerBeforeUpdate,
+                                kTriggerAfterUpdate,  kTriggerBeforeDelete, kTriggerAfterDelete};
+  for (std::uint8_t type : types) {
+    // Fresh for each pass, because the before-insert call changes it.
+    char record[4] = "abc";
+    engine_.Trigger(type, session_, nullptr, nullptr, 5, record, "xyz");
+  }
+  // Plain numbers, to pin the values hosts receive.
+  EXPECT_EQ(seen_.types, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(seen_.sessions, std::vector<TDataSession*>(6, session_));
+  EXPECT_EQ(seen_.records, std::vector<std::string>(6, "abc"));
+  EXPECT_EQ(seen_.oldRecords, std::vector<std::string>(6, "xyz"));
+}
+
+TEST_F(RecordHooks, ErrorHooksGetTheSessionTheRecordAndTheFailure) {
+  engine_.SetErrorCallback(client_, OnError);
+  char record[4] = "abc";
+  std::int32_t recordNumber = 20;
+  const std::uint8_t types[] = {kErrorInsert, kErrorUpdate, kErrorDelete};
+  for (std::uint8_t type : types) {
+    std::uint8_t response = kErrorFail;
+    engine_.Error(type, session_, nullptr, nullptr, recordNumber++, record,
+                  std::runtime_error("refused"), response);
+  }
+  // The error types skip 2.
+  EXPECT_EQ(seen_.types, (std::vector<std::uint8_t>{0, 1, 3}));
+  EXPECT_EQ(seen_.recordNumbers, (std::vector<std::int32_t>{20, 21, 22}));
+  EXPECT_EQ(seen_.sessions, std::vector<TDataSession*>(3, session_));
+  EXPECT_EQ(seen_.records, std::vector<std::string>(3, "abc"));
+  EXPECT_EQ(seen_.errors, std::vector<std::string>(3, "refused"));
+}
+
 TEST_F(RecordHooks, HooksWithoutASessionStillRun) {
   engine_.SetTriggerCallback(client_, OnTrigger);
   char record[4] = "abc";
   // With no session there is no mark to set, but the callback must still be called.
   engine_.Trigger(kTriggerAfterInsert, nullptr, nullptr, nullptr, 1, record, record);
   EXPECT_EQ(seen_.insideDuringCall, std::vector<bool>{false});
+
+  engine_.SetErrorCallback(client_, OnError);
+  // Differs from the start value of response, so a lost answer shows.
+  seen_.answer = kErrorRetry;
+  std::uint8_t response = kErrorFail;
+  engine_.Error(kErrorInsert, nullptr, nullptr, nullptr, 1, record, std::runtime_error("e"),
+                response);
+  EXPECT_EQ(response, kErrorRetry);
+  EXPECT_EQ(seen_.insideDuringCall, (std::vector<bool>{false, false}));
+  EXPECT_EQ(seen_.sessions, (std::vector<TDataSession*>{nullptr, nullptr}));
 }
 
 TEST(SilentAbort, IsAnExceptionOfItsOwnKind) {
